The main-thread message tests should check more and stop depending on a fixed wait. The ordering test pumps for exactly 200 ms, so a slow machine can fail it without a defect, and a fast one waits for nothing. The flush test only counts deliveries, so swapped or altered messages would pass. The second message value is posted as 0 and ignored on arrival. Nothing covers two threads with messages queued at once, where stopping one must not cost the other its messages. Please cover these cases without weakening the existing checks.

These tests exercise the path from a worker's PostMainThreadMessage, through the window service, to MainThreadMessage on the pumping thread. The path itself looks sound to me. What is weak is how much the tests observe, and one of them also ties its verdict to the speed of the machine.

The ordering test starts a worker that posts 1 to 50 and then calls PumpFor(200). PumpFor has no idea what it is waiting for and simply loops until 200 ms have passed. If scheduling delays the worker so that its last post comes after 300 ms, the size check sees fewer than 50 entries and fails, although every message would have arrived. If everything arrives after 20 ms, the test still pumps for the rest of the 200 ms.

A longer fixed wait would make the false failure rarer, but every good run would pay for it. I prefer to wait for the condition itself, with a generous limit that only a real failure reaches. PumpUntil takes a predicate, pumps as PumpFor does today, and returns false once 10000 ms pass without the predicate holding. With the 300 ms worker the test then passes soon after the last delivery, and with the 20 ms worker it ends almost at once.

PumpFor still has a job, because showing that a discarded message never turns up later needs a plain stretch of time. It becomes a call to PumpUntil with a predicate that is always false, so there is one pumping loop to maintain. The unsigned tick subtraction moves into the shared loop with its comment, and the 5 ms sleep stays as it is.

The choice of predicate needs care. ThreadMain assigns m_allPosted after PostMainThreadMessage returns, so the test thread can receive message 50 while the worker has not yet finished that assignment. A test that waited for 50 entries alone and then read m_allPosted would race with the worker. HasDeliveredAll therefore also requires IsRunning to be false. BXThread keeps that state in an atomic flag, which the worker clears as the last thing it touches, so m_allPosted is settled by the time I read it.

Ending the wait early could also lose something. Today a surplus message that arrives within the 200 ms breaks the count of 50. The new predicate accepts 50 or more, so I call Stop before checking. The thread keeps its default of flushing on stop, so anything still queued is delivered then, and the exact count afterwards exposes a surplus. PumpUntil has already returned true at that point, which shows that the expected messages came through the pump and not through the flush.

The second gap is the content of each message. The worker posts every number with 0 as the second value, and MainThreadMessage leaves that parameter unnamed and stores only the first value and the thread id. If the service dropped or mixed up the second value, no check would notice. I post the negated number instead and record both values. For number 6 the recorded entry is 6 and the thread id today; with the change it is 6, -6 and the thread id. A negative value also shows that the sign survives the trip as intptr_t.

The flush test has a related hole. Its comment promises that Stop delivers 6 and 7 on this thread, but the checks only compare the size with 2. A flush that delivered 7 before 6, or delivered on another thread, would pass today. With the full check in the flush case, the swapped pair fails at the first entry, where 7 is found and 6 expected. Both size checks remain, so the discard case is still held to 0 before and after the extra pumping.

To avoid repeating that loop in each test, the check becomes ExpectReceivedAll, a member of ReportingThread, which already knows the range it posts. It verifies that every post succeeded, that the count matches the range, and that each entry has the right number, the right negated value and the pumping thread's id. For the range 1 to 50 this covers everything the ordering test verifies today. A failure is now reported at a line inside the helper, but the test name and the SCOPED_TRACE around the loops still tell which case failed.

The last gap is two threads with messages pending together. The window service keeps one queue for all registered callbacks, so unregistering one of them has to pick out its own messages. A mistake there would discard or misdeliver another thread's results, and the present tests cannot detect it because each has a single worker. In the new test one worker posts 1 to 3 and the other 101 to 103, and neither is pumped until both have ended. The first is then stopped and the test pumps for the second.

I run that case with and without flushing, because the two settings probably take different paths through the service. The stopped thread must hold 3 messages with flushing and 0 without, and the other must receive 101, 102 and 103 in order in both cases. I deliberately do not assert that the second thread has received nothing right after the first is stopped. The interface says what happens to the unregistered callback's messages, but it does not say that others may not be delivered at that moment. Requiring that would pin down more than the contract states.

What the tests should pin down, then, is complete and ordered delivery of both values on the pumping thread, and the independence of two threads that share the service. The expectations rest on the documented contract that posts reach their callback in order on the registering thread, so they should hold with the program as it stands. I have not run them, and the service's handling of the shared queue is the part to confirm by building and running them. The comment at the top of the file also needs to mention the second thread, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main-thread message path end to end through BXThread. A worker posts numbered messages
  * that must arrive in order on the test thread once it pumps. Stopping a finished thread either
- * delivers or discards the messages still queued, as SetFlushOnStop chooses. WindowOnlyTools
+ * delivers or discards the messages still queued, as SetFlushOnStop chooses, and leaves those of
+ * another thread to be delivered by the pump. WindowOnlyTools
  * installs the real window service as the global tools root for the length of each test.
  */
 #include "BXNullTools.h"
@@ -30,39 +31,69 @@
 public:
     ReportingThread(int first, int last) : m_first(first), m_last(last) { SetUseMainThreadMessages(true); }
     ~ReportingThread() override { Stop(-1); }
-    std::vector<std::pair<intptr_t, DWORD>> m_received;
+    struct Delivery {
+        intptr_t m_first;
+        intptr_t m_second;
+        DWORD m_threadId;
+    };
+
+    // The worker must have ended too, because it writes m_allPosted after its last post.
+    bool HasDeliveredAll() const { return !IsRunning() && m_received.size() >= Count(); }
+    // Call on the pumping thread after the worker has ended.
+    void ExpectReceivedAll() const
+    {
+        EXPECT_TRUE(m_allPosted);
+        ASSERT_EQ(m_received.size(), Count());
+        for (size_t i = 0; i < Count(); ++i) {
+            const intptr_t number = m_first + intptr_t(i);
+            EXPECT_EQ(m_received[i].m_first, number);
+            EXPECT_EQ(m_received[i].m_second, -number);
+            EXPECT_EQ(m_received[i].m_threadId, ::GetCurrentThreadId());
+        }
+    }
+    std::vector<Delivery> m_received;
     bool m_allPosted = true;
 
 protected:
     bool ThreadMain() override
     {
         for (int i = m_first; i <= m_last; ++i)
-            m_allPosted = PostMainThreadMessage(i, 0) && m_allPosted;
+            m_allPosted = PostMainThreadMessage(i, -i) && m_allPosted;
         return true;
     }
-    bool MainThreadMessage(intptr_t first, intptr_t) override
+    bool MainThreadMessage(intptr_t first, intptr_t second) override
     {
         // The thread id is kept to show that delivery happens on the thread that pumps, not on the
         // worker.
-        m_received.push_back({first, ::GetCurrentThreadId()});
+        m_received.push_back({first, second, ::GetCurrentThreadId()});
         return true;
     }
 
 private:
     int m_first;
     int m_last;
+    size_t Count() const { return size_t(m_last - m_first + 1); }
 };
 
-void PumpFor(DWORD milliseconds)
+// Pumps until done() holds; false when it still does not after the time limit.
+template <typename Done> bool PumpUntil(Done done, DWORD limitMilliseconds = 10000)
 {
     const DWORD start = ::GetTickCount();
-    // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-    while (::GetTickCount() - start < milliseconds) {
+    while (!done()) {
+        // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
+        if (::GetTickCount() - start >= limitMilliseconds)
+            return false;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
         ::Sleep(5);
     }
+    return true;
+}
+
+void PumpFor(DWORD milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 } // namespace
@@ -72,15 +103,10 @@
     WindowOnlyTools tools;
     ReportingThread thread(1, 50);
     ASSERT_TRUE(thread.Start());
-    // The wait is fixed at 200 ms, so all 50 messages must be delivered within it.
-    PumpFor(200);
-    EXPECT_TRUE(thread.m_allPosted);
-    ASSERT_EQ(thread.m_received.size(), 50u);
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(thread.m_received[i].first, intptr_t(i + 1));
-        EXPECT_EQ(thread.m_received[i].second, ::GetCurrentThreadId());
-    }
+    ASSERT_TRUE(PumpUntil([&] { return thread.HasDeliveredAll(); }));
+    // Stop flushes what is still queued, so a surplus message would break the count below.
     EXPECT_TRUE(thread.Stop(-1));
+    thread.ExpectReceivedAll();
 }
 
 TEST(BXToolsMainThreadMessages, StopFlushesPendingMessagesUnlessTold)
@@ -101,5 +127,27 @@
         EXPECT_EQ(thread.m_received.size(), flush ? 2u : 0u);
         PumpFor(50); // dropped messages never arrive later
         EXPECT_EQ(thread.m_received.size(), flush ? 2u : 0u);
+        if (flush)
+            thread.ExpectReceivedAll();
     }
 }
+
+TEST(BXToolsMainThreadMessages, StoppingOneThreadKeepsTheMessagesOfAnother)
+{
+    WindowOnlyTools tools;
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush);
+        ReportingThread stopped(1, 3);
+        ReportingThread kept(101, 103);
+        stopped.SetFlushOnStop(flush);
+        ASSERT_TRUE(stopped.Start());
+        ASSERT_TRUE(kept.Start());
+        while (stopped.IsRunning() || kept.IsRunning())
+            ::Sleep(5); // no pumping: the messages of both threads stay queued
+        stopped.Stop(-1);
+        ASSERT_TRUE(PumpUntil([&] { return kept.HasDeliveredAll(); }));
+        EXPECT_TRUE(kept.Stop(-1));
+        kept.ExpectReceivedAll();
+        EXPECT_EQ(stopped.m_received.size(), flush ? 3u : 0u);
+    }
+}
